FolderPlace and LinksIn in MountAnswers each carry their own copy of the same cache handling. Both compare against the entry they returned last, search their map, compute and store a missing entry, then remember the result for the next call. The steps must run in the right order for the remembered pointer and key to match, and today that order has to be kept correct in two places. Please have this lookup written once and used by both functions, so that each contains only how its own value is computed. Results, caching and lookup order must stay as they are.

FolderPlace and LinksIn answer different questions, but the code around their computations is the same. Each first tests whether its remembered pointer is set and its remembered key equals the requested folder. If not, it calls find on its map, computes and emplaces a value when the key is absent, stores the address of the value and a view of the key, and returns the value. Only the member names and the computation in the middle differ.

The duplication matters because the order of these steps is significant. The remembered pointer and the remembered key must always describe the same entry, and they may only be set once that entry is in the map. A later change to one copy, such as setting the pointer earlier, could make the two functions behave differently without anything pointing at the other copy. The reason for the one-entry cache is also stated only for FolderPlace, although LinksIn relies on the same pattern.

I want one function template, Cached, in the anonymous namespace, which takes the map, the remembered pointer, the remembered key, the requested key and a callable that computes a missing value. It has to be a template because Place and Links are private nested types of MountAnswers, so a free function cannot name them, but it can deduce them. A member function would need a declaration in the header, and grouping each map with its remembered entry in a small class would change the header's members. Both are more than this cleanup calls for.

The computations themselves can stay as they are. Each becomes the body of a lambda that captures by reference and returns its local place or links, where the present code moves that local into emplace. The returned value initialises the map's entry directly from a temporary, so no extra copy of a Place or of a list of names is made. The lambda is taken as a const reference, which is enough because its call operator is const.

The delicate case is re-entry. Computing a folder's Place probably resolves its parent through FolderPlace, which adds entries to the same map and changes the remembered pair while the outer call is still running. Cached therefore must not keep anything across the callable that this could invalidate. It assigns known from the emplace that follows the callable, and writes last and last_key only after that. The requested key is a string_view passed by value, so overwriting last_key during the nested call does not alter it. Entries of an unordered_map also keep their addresses when it rehashes, so the remembered pointer and view stay valid.

Take FolderPlace called with "/a/b" on empty caches. At present last_folder_ is null, find returns end, the Place is computed and stored under "/a/b", and last_folder_ and last_folder_path_ then refer to that entry. A second call with "/a/b" returns at the first comparison. With Cached the first call takes the same route through find, the callable and emplace, and the second returns *last without touching the map.

For LinksIn, take the folders "/x", "/y" and "/x" again. Today the first two calls each list their folder and store the result, while the third fails the comparison with "/y" but finds "/x" in links_, so nothing is listed again. The shared lookup gives the same sequence. The parameter stays a const std::string&, which converts to the string_view that Cached expects, and the map's transparent hash already accepts a view. A folder that cannot be opened is still stored with listed left false, so its failure is remembered as it is now.

Nothing changes for callers: SilenceOf and RealFolder keep their signatures, and no header has to change with this. The tests for MountAnswers should pass unmodified. If I wanted to pin the shared part down more firmly, I would ask about files in two folders alternately, and about a deep folder before any of its parents, and check that the answers match those for the same paths asked in a plain order. That covers both the switch of the remembered entry and the nested computation.

@@ -32,6 +32,22 @@
   return target;
 }
 
+// The value `cache` keeps for the folder `key`, computed by `make` the first time it is needed.
+// `last` and `last_key` hold the entry returned last and are compared first, because a walk asks
+// about many files of the same folder in a row. `make` may itself add other folders to `cache` and
+// move `last`, so both are set only after it has returned.
+template <class Map, class Value, class Make>
+const Value& Cached(Map& cache, const Value*& last, std::string_view& last_key,
+                    std::string_view key, const Make& make) {
+  if (last != nullptr && key == last_key) return *last;
+  auto known = cache.find(key);
+  if (known == cache.end()) known = cache.emplace(std::string(key), make()).first;
+  // An entry keeps its address as the map grows, so the pointer and the view stay valid.
+  last = &known->second;
+  last_key = known->first;
+  return known->second;
+}
+
 // Milliseconds as decimal seconds with trailing zeros dropped: 1500 gives "1.5", 2050 gives "2.05"
 // (1050 becomes "050", then "05"), and 3000 gives "3".
 std::string Seconds(std::chrono::milliseconds span) {
@@ -154,10 +170,7 @@
 }
 
 const MountAnswers::Place& MountAnswers::FolderPlace(std::string_view folder) {
-  // A one-entry cache, because a walk asks about many files of the same folder in a row.
-  if (last_folder_ != nullptr && folder == last_folder_path_) return *last_folder_;
-  auto known = folders_.find(folder);
-  if (known == folders_.end()) {
+  return Cached(folders_, last_folder_, last_folder_path_, folder, [&] {
     Place place;
     if (folder.empty() || folder == "/") {
       place = Root();
@@ -172,11 +185,8 @@
         place = Step(place, NameOf(folder), links);
       }
     }
-    known = folders_.emplace(std::string(folder), std::move(place)).first;
-  }
-  last_folder_ = &known->second;
-  last_folder_path_ = known->first;
-  return known->second;
+    return place;
+  });
 }
 
 MountAnswers::Place MountAnswers::Step(const Place& folder, std::string_view part, int& links) {
@@ -213,9 +223,7 @@
 // type), sorted for binary_search. A folder that cannot be listed leaves `listed` false, so each
 // of its names goes through Step.
 const MountAnswers::Links& MountAnswers::LinksIn(const std::string& real_folder) {
-  if (last_links_ != nullptr && last_links_folder_ == real_folder) return *last_links_;
-  auto known = links_.find(real_folder);
-  if (known == links_.end()) {
+  return Cached(links_, last_links_, last_links_folder_, real_folder, [&] {
     Links links;
     // The system's own calls: a test's file operations count a run's.
     if (DIR* dir = ::opendir(real_folder.c_str())) {
@@ -226,11 +234,8 @@
       ::closedir(dir);
       std::sort(links.names.begin(), links.names.end());
     }
-    known = links_.emplace(real_folder, std::move(links)).first;
-  }
-  last_links_ = &known->second;
-  last_links_folder_ = known->first;
-  return known->second;
+    return links;
+  });
 }
 
 MountAnswers::Place MountAnswers::StepToFile(const Place& folder, std::string_view name) {
